In the database upgrade window, the status column both shows progress and decides what happens next. The DataServer's free-text messages go into that same column. A message arriving at the wrong moment can therefore stop a configuration with exclusive access from being upgraded, or keep a finished upgrade from being recognised as complete. A message that happens to read like one of the window's own texts can also count a row as done too early. Progress must be tracked independently of the displayed text. Messages should still appear as they do today, and the window's own status texts must stay the same.

The upgrade window keeps one grid row per configuration, and the status cell of that row does two jobs. It tells the user what is going on, and it is also the record that the code reads back to decide what to do. LockExclusive starts a row only if its status equals kExclusiveGranted, and checkCompletion accepts a row only if its status equals kFinished or kAlreadyUpToDate. The comment above the constants admits this: editing a text changes which rows match.

The weak point is UpgradeMessage. For a known configuration it calls setStatus with whatever text the DataServer sent, so it overwrites the value that the two comparisons depend on. Nothing there looks at how far the row has got. A message is meant as information, yet it erases the window's knowledge of that row.

I see three ways this goes wrong. A message can replace "acesso exclusivo garantido" while the row waits for the other locks, and the row is then skipped when the upgrades start. A message can replace "terminado" or "já atualizado", and the row then no longer counts as complete. And a message whose text is exactly "terminado" makes an unfinished row count as complete.

Here is the second case with two rows, CFG1 and CFG2. CFG1 gets UpgradedVersion with ok true and shows "terminado". A message "índices recriados" then arrives for CFG1, and after it UpgradedVersion for CFG2 with ok true. Under the present lines checkCompletion reads "índices recriados" for CFG1, finds that it equals neither accepted text, and returns. allDone_ stays false and the button never becomes "Terminado", although both databases are upgraded. When phases are tracked separately, CFG1 is still in the finished phase, CFG2 enters it, allDone_ becomes true and the button text changes.

The first case is just as concrete. CFG1 is granted exclusive access, a message arrives for it, and then CFG2 gets the last exclusive grant with both locks held. Today the loop in LockExclusive finds the message text in row 0 and starts only row 1, so CFG1 waits for an upgrade that this call does not begin. With a separate phase, row 0 is still in ExclusiveGranted and both rows are started in row order, as intended.

The fix is to give each row an explicit phase and let only the protocol events change it. A RowPhase enum names the ten positions that the existing constants already describe, from Starting to Finished and Failed. The decisions read the phase. The status cell is written when a phase begins and when a message arrives, but it is no longer consulted for a decision.

The natural home for the phase would be a field in the row structure, but that is declared in the header, and I want to keep this within the one source file. The grid is a QTableWidget, so its model can hold an extra value under Qt::UserRole without displaying it. I store the phase there as an int. An index without a stored value reads as 0, which is Starting, so a row that has not been set up can be taken neither for a granted row nor for a complete one.

I put the value on the cfg cell and not on the status cell. AddConfiguration fills the cfg cell before the row enters its first phase, whereas the status cell is rewritten by every phase and every message. Setting a cell's text probably leaves other roles alone, but with the phase in the cfg column I do not depend on how setCell treats an existing item.

A smaller alternative would keep the string constants and store a second, hidden copy of the last text written by the window itself. That would cure the overwriting, but the decisions would still rest on comparing Portuguese sentences, and rewording one would still be a question of behaviour. With the enum, phaseText is the one place that turns a phase into words, and those words can change without affecting which rows are started or counted.

Another option is to ignore messages for rows that are finished or waiting. I do not want that, because the user would lose text that is shown today, and a message after a failure may be the one that explains it. So UpgradeMessage keeps writing every message for a known row to the status cell and keeps ignoring unknown configurations. A late message can still stand where "terminado" stood, but it no longer affects completion.

The sequence of phases must mirror the present sequence of texts exactly. A granted lock enters AwaitingExclusive, a refused one AwaitingUpgrade, and when the first lock is refused the remaining rows enter AwaitingUpgrade too. startUpgrade enters Sending before it calls DecideOptions, which also keeps a later LockExclusive for another row from starting this one again. The two population steps and the final result follow the same pattern. The tests read rowStatus and expect "terminado" at the end and "erro" on failure, so each phase has to show the same text as before.

Completion deserves care because there are two good endings. A row that needed no upgrade and a row whose new version was recorded both count, while Failed does not, so a single failed row keeps the window incomplete just as "erro" does now. isComplete states that rule in one place. A message reading "terminado" for a row in PopulatingA now leaves the row in PopulatingA, so the completion of the other row does not end the work early.

Comments need attention as well. The file's introduction says that the status texts serve as state, and the comment in LockExclusive explains the absence of double starts by the text "enviando atualizações". Both would be false afterwards, so they should speak of phases. I also want a remark in UpgradeMessage that the message is display only, since that is the property that is easiest to break again.

Tests should drive the protocol methods directly with two configurations. One should send a message to the first row after it finishes, finish the second, and expect allDone and the button text "Terminado". One should send a message between the two exclusive grants and expect an upgrade request for both rows. One should send the literal message "terminado" to a row that is still populating, finish the other row, and expect allDone to stay false. Each should also check that rowStatus returns the message just after it arrives, so that the display is pinned down together with the decisions.

@@ -4,8 +4,9 @@
  * exclusive access gets UPGRADEBEGIN. Population steps are queued and run one at a time in the
  * session: startNextStep opens a transaction and calls PopulateA or PopulateB, and the session
  * callbacks feed SessionEvent and advanceStep, which commits under kCommitId. stepFinished then
- * sends UPGRADEEND after step A or starts the next queued step. The grid's status texts also serve
- * as state, and a failed step ends the program.
+ * sends UPGRADEEND after step A or starts the next queued step. Each row's phase is kept in the
+ * grid apart from its status text, which only informs the user and also shows the DataServer's
+ * messages. A failed step ends the program.
  */
 #include "TFXDBUpdate.h"
 
@@ -22,19 +23,73 @@
 #include "XMessageSink.h"
 
 namespace {
-// LockExclusive and checkCompletion compare statuses against these texts, so editing one also
-// changes which rows match.
-const QString kStarting = QStringLiteral("Iniciando");
-const QString kAwaitingExclusive = QStringLiteral("Aguardando acesso exclusivo");
-const QString kAwaitingUpgrade = QStringLiteral("Aguardando atualização");
-const QString kExclusiveGranted = QStringLiteral("acesso exclusivo garantido");
-const QString kSending = QStringLiteral("enviando atualizações");
-const QString kAlreadyUpToDate = QStringLiteral("já atualizado");
-const QString kPopulatingA = QStringLiteral("Populando (A)");
-const QString kPopulatingB = QStringLiteral("Populando (B)");
-const QString kFinished = QStringLiteral("terminado");
-const QString kError = QStringLiteral("erro");
 const QString kPopulateFailed = QStringLiteral("Erro ao popular banco de dados");
+
+// Where a row stands in the upgrade protocol. LockExclusive and checkCompletion decide by the
+// phase, never by the status text.
+enum class RowPhase {
+    Starting,           // added, its lock not answered yet
+    AwaitingExclusive,  // locked
+    AwaitingUpgrade,    // the lock was refused, here or on the first row
+    ExclusiveGranted,   // may be upgraded once every row is locked
+    Sending,            // UPGRADEBEGIN is being sent or has been sent
+    PopulatingA,
+    PopulatingB,
+    AlreadyUpToDate,  // the database needed no upgrade
+    Finished,         // the new version was recorded
+    Failed,           // the new version was not recorded
+};
+
+// The status text a row shows when it enters the phase.
+QString phaseText(RowPhase phase) {
+    switch (phase) {
+        case RowPhase::Starting:
+            return QStringLiteral("Iniciando");
+        case RowPhase::AwaitingExclusive:
+            return QStringLiteral("Aguardando acesso exclusivo");
+        case RowPhase::AwaitingUpgrade:
+            return QStringLiteral("Aguardando atualização");
+        case RowPhase::ExclusiveGranted:
+            return QStringLiteral("acesso exclusivo garantido");
+        case RowPhase::Sending:
+            return QStringLiteral("enviando atualizações");
+        case RowPhase::PopulatingA:
+            return QStringLiteral("Populando (A)");
+        case RowPhase::PopulatingB:
+            return QStringLiteral("Populando (B)");
+        case RowPhase::AlreadyUpToDate:
+            return QStringLiteral("já atualizado");
+        case RowPhase::Finished:
+            return QStringLiteral("terminado");
+        case RowPhase::Failed:
+            return QStringLiteral("erro");
+    }
+    return QString();
+}
+
+// Nothing is left to do for a row in one of these phases. A failed row is not complete.
+bool isComplete(RowPhase phase) {
+    return phase == RowPhase::Finished || phase == RowPhase::AlreadyUpToDate;
+}
+
+// The phase is an extra, undisplayed value of the row's cfg cell, whose text is written only
+// once; the status cell is rewritten by every phase and message.
+constexpr int kPhaseRole = Qt::UserRole;
+
+QModelIndex phaseCell(const TXStringGrid& grid, int row) {
+    return grid.model()->index(row, grid.colIndex(QStringLiteral("cfg")));
+}
+
+// A row without a stored phase reads as Starting.
+RowPhase rowPhase(const TXStringGrid& grid, int row) {
+    return RowPhase(phaseCell(grid, row).data(kPhaseRole).toInt());
+}
+
+// Records the phase and shows its text in the status column.
+void enterPhase(TXStringGrid& grid, int row, RowPhase phase) {
+    grid.model()->setData(phaseCell(grid, row), int(phase), kPhaseRole);
+    grid.setCell(QStringLiteral("status"), row, phaseText(phase));
+}
 }  // namespace
 
 TFXDBUpdate::TFXDBUpdate(TXDataClient& dc, TFXMain& main)
@@ -141,7 +196,7 @@
     sgUpdate_->setCell(QStringLiteral("cfg"), row, cfg);
     sgUpdate_->setCell(QStringLiteral("oldv"), row, oldVersion.toString());
     sgUpdate_->setCell(QStringLiteral("newv"), row, newVersion.toString());
-    setStatus(row, kStarting);
+    enterPhase(*sgUpdate_, row, RowPhase::Starting);
     if (row == 0) lockRow(row);
 }
 
@@ -155,11 +210,11 @@
     if (success) {
         ++grantedLocks_;
         rows_[size_t(row)].lockGranted = true;
-        setStatus(row, kAwaitingExclusive);
+        enterPhase(*sgUpdate_, row, RowPhase::AwaitingExclusive);
         if (row + 1 < rowCount()) lockRow(row + 1);
         return;
     }
-    setStatus(row, kAwaitingUpgrade);
+    enterPhase(*sgUpdate_, row, RowPhase::AwaitingUpgrade);
     // A positive count means an earlier row is already locked.
     if (grantedLocks_ > 0) {
         // Some configurations are locked and this one cannot be: upgrading only part of
@@ -171,19 +226,20 @@
         return;
     }
     // The first lock was refused: someone else holds it, typically while upgrading.
-    for (int i = 1; i < rowCount(); ++i) setStatus(i, kAwaitingUpgrade);
+    for (int i = 1; i < rowCount(); ++i) enterPhase(*sgUpdate_, i, RowPhase::AwaitingUpgrade);
 }
 
 void TFXDBUpdate::LockExclusive(const QString& cfg) {
     const int row = requireRow(cfg, QStringLiteral("DCLockExclusive"));
     if (row < 0) return;
-    setStatus(row, kExclusiveGranted);
-    // Waits until every row is locked, then starts all rows showing exclusive access. Rows already
-    // upgrading show "enviando atualizações", so they are not started again. For example, with two
-    // rows, row 0's exclusive grant waits until row 1 also has its lock and exclusive access.
+    enterPhase(*sgUpdate_, row, RowPhase::ExclusiveGranted);
+    // Waits until every row is locked, then starts all rows in the ExclusiveGranted phase, whatever
+    // their status column shows by then. Rows already upgrading have moved on to a later phase, so
+    // they are not started again. For example, with two rows, row 0's exclusive grant waits until
+    // row 1 also has its lock and exclusive access.
     if (grantedLocks_ < rowCount()) return;
     for (int i = 0; i < rowCount(); ++i)
-        if (rowStatus(i) == kExclusiveGranted) startUpgrade(i);
+        if (rowPhase(*sgUpdate_, i) == RowPhase::ExclusiveGranted) startUpgrade(i);
 }
 
 void TFXDBUpdate::lockRow(int row) {
@@ -196,7 +252,7 @@
 
 void TFXDBUpdate::startUpgrade(int row) {
     const TUpdateData& update = rows_[size_t(row)];
-    setStatus(row, kSending);
+    enterPhase(*sgUpdate_, row, RowPhase::Sending);
     bool firstOption = false;
     bool secondOption = false;
     DecideOptions(update.oldVersion, update.newVersion, firstOption, secondOption);
@@ -209,7 +265,8 @@
 
 void TFXDBUpdate::UpgradeMessage(const QString& cfg, const QString& message) {
     const int row = findRow(cfg);
-    // An unknown cfg is ignored here, unlike the other events.
+    // An unknown cfg is ignored here, unlike the other events. The message is only displayed: the
+    // row keeps its phase, even when the message reads like one of the phase texts.
     if (row >= 0) setStatus(row, message);
 }
 
@@ -218,11 +275,11 @@
     if (row < 0) return;
     // true means the database needed no upgrade, and the row counts as complete.
     if (updated) {
-        setStatus(row, kAlreadyUpToDate);
+        enterPhase(*sgUpdate_, row, RowPhase::AlreadyUpToDate);
         checkCompletion();
         return;
     }
-    setStatus(row, kPopulatingA);
+    enterPhase(*sgUpdate_, row, RowPhase::PopulatingA);
     // Step A starts at once if no step is running and the session is ready; otherwise it waits in
     // the queue.
     queueStep(row, Step::A);
@@ -234,14 +291,14 @@
     stepBSucceeded_ = false;
     const int row = findRow(cfg);
     if (row < 0) return;
-    setStatus(row, kPopulatingB);
+    enterPhase(*sgUpdate_, row, RowPhase::PopulatingB);
     queueStep(row, Step::B);
 }
 
 void TFXDBUpdate::UpgradedVersion(const QString& cfg, bool ok) {
     const int row = requireRow(cfg, QStringLiteral("DCUpgradedVersion"));
     if (row < 0) return;
-    setStatus(row, ok ? kFinished : kError);
+    enterPhase(*sgUpdate_, row, ok ? RowPhase::Finished : RowPhase::Failed);
     // Only success can complete the window; a row in error keeps allDone_ false. The configuration
     // is unlocked either way.
     if (ok) checkCompletion();
@@ -250,9 +307,8 @@
 
 void TFXDBUpdate::checkCompletion() {
     for (int i = 0; i < rowCount(); ++i) {
-        const QString status = rowStatus(i);
-        // A single row in any other state, an error included, leaves the window incomplete.
-        if (status != kFinished && status != kAlreadyUpToDate) return;
+        // A single row in any other phase, a failed one included, leaves the window incomplete.
+        if (!isComplete(rowPhase(*sgUpdate_, i))) return;
     }
     allDone_ = true;
     bOk_->setText(QStringLiteral("Terminado"));
